The long-value tests check too little and report too little. A value that the forms break over two lines is never checked as a pair, so its lines could overlap unnoticed. In the document sweep, one value without a field ends the whole test, and a station file that cannot be read still lets the sweep go on over a cleared record. Likewise, one missing stress value hides the rest of its table. Please have broken values checked on every document of both stations, have one run report all such failures, stop on an unreadable station, and identify documents by name.

The sweep in EveryValueEndsBeforeItsFieldsEndOnEveryDocument visits each document of both stations and looks at each recorded text by itself. For a value it checks the field, the field's end, the stretch and the vertical rules. All of these checks are about the horizontal extent of one text, and none of them relates one text to another.

That leaves a gap for values that do not fit on one line. The page writer can break such a value in two, and the recording surface marks the lower part with secondLine on its DrawOp. Each half can end well before its field's end while the two halves are printed over each other, and the present sweep would accept that page. Long values are the subject of these tests, so this is the right place to check it.

The header of the page writer says what to expect: both lines are set at one size, with a tenth of a line between them. So a second line must have a first line of the same field and item, the two sizes must be equal, and the second must start at least one character cell below the first. I ask for one full cell and not for the extra tenth. The failure that matters is an overlap, and a rounding difference in the gap should not fail the test.

The cell is size times 20, the same conversion from points to twips that crossedRule uses in this program's tests. A logical unit is probably a little smaller than a twip once the page is mapped, so the real line is slightly taller than this figure in logical units. The spacing of 1.1 lines leaves ample room for that. I still allow one unit for rounding, as the sweep does with its own kHair.

With numbers, take a first line at y1 1000 and size 10. Its cell is 200 units high. A second line at 1220 satisfies the bound of 1199, while one at 1150 overlaps the first by 50 units and fails. Under the present lines both pages pass, because y1 of one value is never compared with y1 of another.

To find the first line I search backwards from the second for the nearest value with the same field and item that is not itself a second line. Taking simply the preceding text would probably work too, but it would tie the test to the order in which a document draws. If the search finds nothing, that is reported as a failure of its own, and the loop goes on to the next text.

The new test does not demand that some value is actually broken. Whether a value needs two lines depends on the font measurements and on the stations' contents, and I cannot derive a count from the code. A page without broken values therefore passes it trivially. If a later run shows which values break, a named case for one of them would be a good addition.

The second weakness is how the sweep ends. ASSERT_GE on op->field and ASSERT_FALSE on the NaN test return from the whole test body. Suppose one value on document 34 of the stress station has field -1. Today the test stops there, so documents 35 to 49 of that station and the entire realistic station go unchecked in that run. Someone who repairs the value then meets the next failure only in the next run.

EXPECT_GE and EXPECT_FALSE make the same demands and fail the test just as surely, but the sweep continues. Nothing after them relies on the earlier check for safety. With a NaN fieldEnd, the comparison op->right() <= op->fieldEnd + kHair is false, so such a value is reported twice instead of once. That is a small price for seeing the other pages.

The opposite holds for reading the station. readStation uses ASSERT_TRUE, but that returns only from readStation itself, and the sweep calls it as a plain statement. If the file cannot be read, the loop goes on with a cleared record and the failures that follow say little about the cause. Here stopping is right, because no page means anything without its station, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The fixtures read their station in SetUp, where a fatal failure already keeps the test body from running.

I considered making each document of each station a parameterized test. It would isolate failures and allow running a single page. It would also change the test names, need the value count moved elsewhere and have each page read its station again. Non-fatal checks give the complete report with much less upheaval, and the count of more than 1000 values per station stays where it is.

LongValuesArePrintedWhole has the same early exit: ASSERT_TRUE(op) leaves the loop at the first text that is not found. If "10100" were missing, the other eight rows would never be searched for. With EXPECT_TRUE followed by a continue when op is null, the missing text is still a failure, the null pointer is never dereferenced, and the remaining rows are still examined. The demand that the stretch is below 100 applies to each text that is found, as before.

A fuller report is useful only if it can be read. The sweep's message gives a bare document number, so I add the catalog caption beside it and use the same wording in the new test. The stress table also uses bare numbers such as 34 and 36, while the realistic table uses the doc constants. I switch the stress table to those constants, whose values are the same numbers: BogoShiShin is 34, SaiKoufu 3, HaiShiShibo 7, KaiKyoku 0 and EmeCalc 36. The selected pages therefore do not change.

The two lines that create a RecordingSurface and draw a document on it appear in three loops, and the new test would be a fourth. I move them into one small function that always passes the printer's divisor of 1, as each present call does. Returning the surface by value suits the callers, since they keep it in a local variable for as long as they use pointers to its texts. The opening comment of the tests also has to mention the two-line check, because it lists what is verified on the documents.

@@ -3,9 +3,10 @@
 // losses), and one of realistic long values (common device names, a
 // two-line rural address with a building, a long club name and e-mail
 // address, twelve transmitters, attached devices, diagrams, protection and
-// EME data). On every document every text stays on the printable area, and
+// EME data). On every document every text stays on the printable area,
 // every value has a field of the printed-fields table and ends before that
-// field's end.
+// field's end, and the two lines of a value broken in two stand clear of
+// each other.
 #include "documents/Catalog.h"
 #include "documents/Documents.h"
 #include "print/RecordingSurface.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace harunire;
@@ -56,6 +58,38 @@
     return nullptr;
 }
 
+// The first line of the value whose second line is texts[second]: the
+// nearest one before it of the same field and item, or null.
+const DrawOp* firstLineOf(const std::vector<const DrawOp*>& texts, std::size_t second) {
+    const DrawOp& lower = *texts[second];
+    for (std::size_t i = second; i-- > 0;) {
+        const DrawOp* op = texts[i];
+        if (op->role == TextRole::Value && !op->secondLine && op->field == lower.field &&
+            op->item == lower.item)
+            return op;
+    }
+    return nullptr;
+}
+
+// The page of a document as the printer gets it.
+RecordingSurface drawn(int document, const AppState& st) {
+    RecordingSurface s(paperTwipsOf(catalog()[document].kind));
+    drawDocument(document, s, 1, st);
+    return s;
+}
+
+// Where a text stands, for the message of a failure.
+QString placeOf(const char* file, int document, const DrawOp& text) {
+    const QString caption = QString::fromUtf8(catalog()[document].caption);
+    return QStringLiteral("%1, document %2 (%3): %4")
+        .arg(file)
+        .arg(document)
+        .arg(caption)
+        .arg(text.text);
+}
+
+constexpr const char* kStationFiles[] = {"stress.md4", "realistic.md4"};
+
 void readStation(AppState& st, const char* file) {
     st.DataClear();
     ASSERT_TRUE(st.DataRead(QDir(qEnvironmentVariable("HARUNIRE_TESTDATA")).filePath(file)));
@@ -73,23 +107,21 @@
 
 TEST(LongStations, EveryValueEndsBeforeItsFieldsEndOnEveryDocument) {
     constexpr double kHair = 1;  // a twip: rounding, not a visible overlap
-    for (const char* file : {"stress.md4", "realistic.md4"}) {
+    for (const char* file : kStationFiles) {
         AppState st;
-        readStation(st, file);
+        ASSERT_NO_FATAL_FAILURE(readStation(st, file));
         int values = 0;
         for (int doc = 0; doc < kDocumentCount; ++doc) {
-            RecordingSurface s(paperTwipsOf(catalog()[doc].kind));
-            drawDocument(doc, s, 1, st);
+            const RecordingSurface s = drawn(doc, st);
             const std::vector<VerticalRule> rules = verticalRules(s);
             for (const DrawOp* op : s.texts()) {
-                const QString where =
-                    QStringLiteral("%1, document %2: %3").arg(file).arg(doc).arg(op->text);
+                const QString where = placeOf(file, doc, *op);
                 EXPECT_GE(op->x1, s.printableLeft() - kHair) << qPrintable(where);
                 EXPECT_LE(op->right(), s.printableRight() + kHair) << qPrintable(where);
                 if (op->role != TextRole::Value) continue;
                 ++values;
-                ASSERT_GE(op->field, 0) << qPrintable(where);
-                ASSERT_FALSE(std::isnan(op->fieldEnd)) << qPrintable(where);
+                EXPECT_GE(op->field, 0) << qPrintable(where);
+                EXPECT_FALSE(std::isnan(op->fieldEnd)) << qPrintable(where);
                 EXPECT_LE(op->right(), op->fieldEnd + kHair) << qPrintable(where);
                 EXPECT_GE(op->stretch, PageSurface::kMinStretch) << qPrintable(where);
                 // The field ends at its own rule: the value crosses none.
@@ -98,6 +130,33 @@
             }
         }
         EXPECT_GT(values, 1000) << file;  // the stations fill the documents
+    }
+}
+
+// A value too long for one line is broken in two: its second line belongs to
+// a first one of the same field, has its size and starts below its characters.
+TEST(LongStations, LinesOfABrokenValueStandApartOnEveryDocument) {
+    constexpr double kHair = 1;  // a twip: rounding, not a visible overlap
+    for (const char* file : kStationFiles) {
+        AppState st;
+        ASSERT_NO_FATAL_FAILURE(readStation(st, file));
+        for (int doc = 0; doc < kDocumentCount; ++doc) {
+            const RecordingSurface s = drawn(doc, st);
+            const std::vector<const DrawOp*> texts = s.texts();
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const DrawOp& second = *texts[i];
+                if (!second.secondLine) continue;
+                const QString where = placeOf(file, doc, second);
+                const DrawOp* first = firstLineOf(texts, i);
+                if (!first) {
+                    ADD_FAILURE() << qPrintable(where) << " has no first line";
+                    continue;
+                }
+                const double cell = first->size * 20;
+                EXPECT_EQ(second.size, first->size) << qPrintable(where);
+                EXPECT_GE(second.y1, first->y1 + cell - kHair) << qPrintable(where);
+            }
+        }
     }
 }
 
@@ -117,8 +176,7 @@
         {doc::KaiKyoku, "美瑛町アマチュア無線クラブ　丘のまち無線愛好会"},
     };
     for (const auto& c : cases) {
-        RecordingSurface s(paperTwipsOf(catalog()[c.doc].kind));
-        drawDocument(c.doc, s, 1, st);
+        const RecordingSurface s = drawn(c.doc, st);
         EXPECT_TRUE(s.findText(QString::fromUtf8(c.text))) << c.doc << " " << c.text;
     }
 }
@@ -130,23 +188,23 @@
         int doc;
         const char* text;
     } cases[] = {
-        {34, "10100"},
-        {34, "0.135"},
-        {34, "-12.53"},
-        {34, "192.1"},
-        {34, "17782.79"},
-        {3, "北海道上川郡東神楽町ひじり野北一条西三丁目二番二十一号"},
-        {7, "勅使河原左衛門三郎之助"},
-        {0,
+        {doc::BogoShiShin, "10100"},
+        {doc::BogoShiShin, "0.135"},
+        {doc::BogoShiShin, "-12.53"},
+        {doc::BogoShiShin, "192.1"},
+        {doc::BogoShiShin, "17782.79"},
+        {doc::SaiKoufu, "北海道上川郡東神楽町ひじり野北一条西三丁目二番二十一号"},
+        {doc::HaiShiShibo, "勅使河原左衛門三郎之助"},
+        {doc::KaiKyoku,
          "ヒガシカグラチョウアマチュアムセンアイコウカイハルニレクラブ  "
          "テシガワラサエモンサブロウノスケ"},
-        {36, "-12345.67"},
+        {doc::EmeCalc, "-12345.67"},
     };
     for (const auto& c : cases) {
-        RecordingSurface s(paperTwipsOf(catalog()[c.doc].kind));
-        drawDocument(c.doc, s, 1, st);
+        const RecordingSurface s = drawn(c.doc, st);
         const DrawOp* op = s.findText(QString::fromUtf8(c.text));
-        ASSERT_TRUE(op) << c.doc << " " << c.text;
+        EXPECT_TRUE(op) << c.doc << " " << c.text;
+        if (!op) continue;
         EXPECT_LT(op->stretch, 100) << c.doc << " " << c.text;
     }
 }
